The scroll test for controls in grid cells writes out the same check for the data, header and row header labels: visible or not as the case says and, when visible, exactly on its cell. The cell coordinates sit far from the visibility checks they belong to. State that rule once and apply it to all three labels, with failures still telling which label is wrong.

Each pass through the cases checks three labels, and each label has two expectations: `isVisible()` must equal the flag from the case, and when that flag is true, `geometry()` must equal `onCell` for the label's cell. The present code writes the three visibility checks first and then three separate `if` blocks for the geometry. A label's flag therefore appears twice, and its cell coordinates stand apart from its visibility check. Nothing is wrong with the results; the weakness is that one rule exists in three copies, and a mix-up such as testing `k.headerShown` while comparing the geometry of `data` would be easy to overlook.

I put the rule into the fixture as `expectOnCellOrHidden`, which takes the label, its column and row, and whether it should be shown. The fixture is the right place because `onCell` and the `grid` member are already there, so the grid does not have to be passed in. A loop over a small table of labels and flags inside the test would also remove the repetition, but it would need another local struct and would be harder to read than three calls, each naming its label, cell and flag. `onCell` itself stays as it is, because it answers only where a control stands and is useful without the visibility part.

Moving expectations into a helper has one cost: a failure then reports the helper's line and the expression `label->isVisible()`, which no longer says whether `data`, `header` or `rowHeader` failed. To keep that information, the helper opens a `SCOPED_TRACE` with the label's own text. This is why the parameter is a `QLabel` and not a plain `QWidget`. It relies on the labels carrying distinct texts, which has to hold where they are created.

Take a case with `dataShown` false and `headerShown` true. The present lines expect `data` to be invisible and skip its geometry, then expect `header` to be visible and to stand on `onCell(grid, 3, 0)`. The new calls pass `(data, 3, 3, false)` and `(header, 3, 0, true)` and make the same comparisons. For a shown label whose cell rectangle starts at left 65, top 75 and is 64 wide and 24 high, both forms expect `QRect(64, 74, 65, 25)`.

The only difference in sequence is that each label's geometry is now compared right after its visibility, and not after all three visibility checks. That is harmless, since `isVisible()` and `geometry()` only read state and `EXPECT_EQ` does not stop the test, so a wrong first label still leaves the other two checked. The `ASSERT_EQ` checks on the scroll position stay in front, so the labels are judged only once the grid stands where the case wants it. The geometry of a hidden label remains unchecked, as now, because a control out of sight has no cell rectangle to match. No further test is needed, since the cases themselves exercise the helper with both values of the flag.

@@ -38,6 +38,17 @@
         return QRect(rect.left - 1, rect.top - 1, rect.width() + 1, rect.height() + 1);
     }
 
+    // A label in cell (c, r) of the grid stands exactly on that cell while it is to be shown, and
+    // is hidden otherwise. A failure names the label by its text.
+    void expectOnCellOrHidden(const QLabel* label, int c, int r, bool shown) const
+    {
+        SCOPED_TRACE(qPrintable(label->text()));
+        EXPECT_EQ(label->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(label->geometry(), onCell(grid, c, r));
+        }
+    }
+
     QWidget window;
     TExtStringGridAux* grid = nullptr;
 };
@@ -70,18 +81,9 @@
         grid->setLeftCol(k.leftCol);
         ASSERT_EQ(grid->TopRow(), k.topRow);
         ASSERT_EQ(grid->leftCol(), k.leftCol);
-        EXPECT_EQ(data->isVisible(), k.dataShown);
-        EXPECT_EQ(header->isVisible(), k.headerShown);
-        EXPECT_EQ(rowHeader->isVisible(), k.rowHeaderShown);
-        if (k.dataShown) {
-            EXPECT_EQ(data->geometry(), onCell(grid, 3, 3));
-        }
-        if (k.headerShown) {
-            EXPECT_EQ(header->geometry(), onCell(grid, 3, 0));
-        }
-        if (k.rowHeaderShown) {
-            EXPECT_EQ(rowHeader->geometry(), onCell(grid, 0, 3));
-        }
+        expectOnCellOrHidden(data, 3, 3, k.dataShown);
+        expectOnCellOrHidden(header, 3, 0, k.headerShown);
+        expectOnCellOrHidden(rowHeader, 0, 3, k.rowHeaderShown);
     }
 }
 
